In the screenshot, a tracked pop-up menu is always drawn at the same width, so an item with a long label is cut off at the right. An item whose text carries a keyboard shortcut after a tab shows the two run together, and a checked item looks the same as an unchecked one. Make the menu wide enough for its items, up to the width of the screen, with the shortcuts lined up in a column at the right and a tick beside checked items. Menus with short, plain items should look as they do today.

The pop-up drawing takes its height from the items but not its width. It adds 8 pixels per separator and `kItemHeight` per other item, and then uses the constant `kMenuWidth`, which is 150, for the face, the edge, the separators and the text box. The text box runs from 20 pixels inside the left edge to 4 pixels inside the right one, which leaves 126 pixels for the text. `DrawInBox` clips to its box unless it gets `kNoClip`, and the menu does not pass that flag, so a longer label loses its end.

The two other faults are in the same place. The whole of `item.text` goes to a single `DrawInBox` call without `kExpandTabs`, so a tab between a label and its shortcut separates nothing into columns, and each shortcut starts wherever its own label happens to end. The flag constants cover grayed, disabled, separator and default items, but not the checked bit. `ShellItem` documents its `flags` as MF_ bits, so 0x8 is the value to test there. The code that gathers the menu probably passes that bit and the tab through unchanged, but this still has to be checked with a real program's menu.

The width has to come from the same text layout that draws the items. `text::Width` looks like the obvious call, but it measures a raw string, and menu labels often contain an `&` prefix that `DrawInBox` removes. `text::Lay` takes the same font and flags as `DrawInBox` and reports the width of the lines it makes, so I measure with that. Sharing one `kItemFormat` between measuring and drawing keeps the two in step. The font also has to match, because the default item is bold and may be wider than the same text at weight 400. `ItemFont` therefore makes that choice for both uses.

I keep 150 as a minimum instead of shrinking the menu around short items. A menu whose plain labels fit in 126 pixels then keeps its position, its edges and its text box, so existing pictures of such menus do not move. The upper limit is `kScreenWidth`. Without it, a very long item would make the menu wider than the screen, and the `std::min` that moves it leftwards would give a negative left edge and hide the start of every label. With the limit, an extreme label is still clipped by its box, but its beginning stays on the screen.

The width is the sum of the 20 pixel left margin, the widest label, the widest shortcut with a 12 pixel gap before it when there is any shortcut, and the 4 pixel right margin. I take the two maxima separately, because the longest label and the longest shortcut may belong to different items and the column has to clear both. The column starts at the right margin less the widest shortcut, and the shortcuts are left-aligned in it. Passing `kRight` for each shortcut would be simpler, but then the shortcuts would end together and begin at different places, which is harder to read as a column.

Take an item "Open", a tab and "Ctrl+O", where the label measures 25 pixels and the shortcut 33, in a menu opened at x = 100. At present the whole string starts at x = 120 and the shortcut follows right behind the label. In the new drawing the sum is 20 + 25 + 12 + 33 + 4 = 94, so the minimum of 150 applies. The label still starts at 120, and the shortcut starts at 100 + 150 - 4 - 33 = 213.

Now take a plain label that measures 170 pixels in a menu opened at x = 900. Today the left edge is min(900, 1024 - 150) = 874, and the last 44 pixels of the label fall outside the 126 pixel box. With the new width of 20 + 170 + 4 = 194, the left edge becomes min(900, 830) = 830. The box is then exactly 170 pixels wide, and the menu still ends at the right edge of the screen. The separators use the same width, so they reach across the wider menu too.

Grayed items are embossed: the text is drawn in `kHighlight` one pixel down and to the right, and then in `kGrey` on top. The shortcut and the tick need the same treatment, or a grayed checked item would have a black tick beside grey text. Repeating the two passes for each part would be clumsy, so `DrawItem` draws everything an item shows in one colour, and the menu calls it twice for a grayed item. The order of the passes and the offset stay as they are.

The tick is seven pixels square and built from `Box` calls, because the code already draws its edges that way and it needs no glyph from the font. It sits 7 pixels from the menu's left edge, so it ends 6 pixels before the label at 20. Five pixels above it and six below centre it in the 18 pixel item as nearly as whole pixels allow. Separators skip the measuring and never reach `DrawItem`, so neither their text nor a checked bit on them has any effect.

A test should pin down the limits as well as the ordinary case. A menu of short plain items must keep its right edge at 150 pixels from its left, and a long label must widen the face. A long bold default item should widen it according to its own font. Two items with labels of different lengths must have shortcuts that start at the same x, and setting 0x8 must put dark pixels in the left margin that are absent without it. A wide menu opened near the right edge should still end within the screen.

@@ -1,7 +1,8 @@
 // The shell's part of the picture: a task bar along the bottom with the
 // notification area at its right (one small icon per notification icon),
 // and a tracked pop-up menu at its point, its default item in bold and
-// grayed items in grey.
+// grayed items in grey, checked ones ticked; it is as wide as its items
+// need, with their shortcuts in a column at its right.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 constexpr std::uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF, kDark = 0x000000;
 constexpr std::uint32_t kText = 0x000000, kGrey = 0x808080, kIconColour = 0x008080;
-constexpr int kBarHeight = 28, kIconSize = 16, kItemHeight = 18, kMenuWidth = 150;
-constexpr std::uint32_t kGrayed = 0x1, kDisabled = 0x2, kSeparator = 0x800, kDefault = 0x1000;
+constexpr int kBarHeight = 28, kIconSize = 16, kItemHeight = 18, kMinMenuWidth = 150;
+constexpr int kTextLeft = 20, kTextRight = 4, kShortcutGap = 12;  // a menu item's margins
+constexpr std::uint32_t kGrayed = 0x1, kDisabled = 0x2, kChecked = 0x8, kSeparator = 0x800, kDefault = 0x1000;
+constexpr unsigned kItemFormat = text::kSingleLine | text::kVCenter;
 
 void Box(cairo_t* cr, int left, int top, int right, int bottom, std::uint32_t colour) {
     text::SetColour(cr, colour);
@@ -31,6 +34,14 @@
     Box(cr, left, top, left + 1, bottom, sunken ? kShadow : kHighlight);
     Box(cr, left, bottom - 1, right, bottom, sunken ? kHighlight : kDark);
     Box(cr, right - 1, top, right, bottom, sunken ? kHighlight : kDark);
+}
+
+// A tick seven pixels square.
+void CheckMark(cairo_t* cr, int x, int y, std::uint32_t colour) {
+    for (int i = 0; i < 7; ++i) {
+        int top = y + (i < 2 ? 2 + i : 6 - i);
+        Box(cr, x + i, top, x + i + 1, top + 3, colour);
+    }
 }
 
 void TaskBar(cairo_t* cr, const Shell& shell) {
@@ -57,32 +68,54 @@
                     text::kSingleLine | text::kVCenter | text::kCenter);
 }
 
+text::Font ItemFont(const ShellItem& item) {
+    return text::Font{dialog_font::kHeight, (item.flags & kDefault) ? 700 : 400};
+}
+
+// An item's text up to its tab, and the shortcut after it.
+std::string_view Label(const ShellItem& item) { return std::string_view(item.text).substr(0, item.text.find('\t')); }
+std::string_view Shortcut(const ShellItem& item) {
+    std::size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string_view() : std::string_view(item.text).substr(tab + 1);
+}
+
+// All an item shows, in one colour; `shortcuts` is the width of their column.
+void DrawItem(cairo_t* cr, const ShellItem& item, int x, int y, int width, int shortcuts, std::uint32_t colour) {
+    const int right = x + width - kTextRight, column = right - shortcuts, bottom = y + kItemHeight;
+    std::string_view shortcut = Shortcut(item);
+    if (item.flags & kChecked) CheckMark(cr, x + 7, y + 5, colour);
+    text::SetColour(cr, colour);
+    text::DrawInBox(cr, ItemFont(item), Label(item), {x + kTextLeft, y, shortcut.empty() ? right : column, bottom},
+                    kItemFormat);
+    if (!shortcut.empty()) text::DrawInBox(cr, ItemFont(item), shortcut, {column, y, right, bottom}, kItemFormat);
+}
+
 void PopUp(cairo_t* cr, const Shell& shell) {
-    int height = 4;
-    for (const ShellItem& item : shell.menu) height += (item.flags & kSeparator) ? 8 : kItemHeight;
+    int height = 4, labels = 0, shortcuts = 0;
+    for (const ShellItem& item : shell.menu) {
+        height += (item.flags & kSeparator) ? 8 : kItemHeight;
+        if (item.flags & kSeparator) continue;
+        labels = std::max(labels, text::Lay(ItemFont(item), Label(item), 0, kItemFormat).width);
+        shortcuts = std::max(shortcuts, text::Lay(ItemFont(item), Shortcut(item), 0, kItemFormat).width);
+    }
+    int width = kTextLeft + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kTextRight;
+    width = std::clamp(width, kMinMenuWidth, dialog_font::kScreenWidth);
     // Opened upwards and leftwards where the screen ends, as at the notification area.
-    int left = std::min(shell.menu_x, dialog_font::kScreenWidth - kMenuWidth);
+    int left = std::min(shell.menu_x, dialog_font::kScreenWidth - width);
     int top = std::min(shell.menu_y, dialog_font::kScreenHeight - height);
-    Box(cr, left, top, left + kMenuWidth, top + height, kFace);
-    Edge(cr, left, top, left + kMenuWidth, top + height, false);
+    Box(cr, left, top, left + width, top + height, kFace);
+    Edge(cr, left, top, left + width, top + height, false);
     int y = top + 2;
     for (const ShellItem& item : shell.menu) {
         if (item.flags & kSeparator) {
-            Box(cr, left + 3, y + 3, left + kMenuWidth - 3, y + 4, kShadow);
-            Box(cr, left + 3, y + 4, left + kMenuWidth - 3, y + 5, kHighlight);
+            Box(cr, left + 3, y + 3, left + width - 3, y + 4, kShadow);
+            Box(cr, left + 3, y + 4, left + width - 3, y + 5, kHighlight);
             y += 8;
             continue;
         }
         bool grayed = (item.flags & (kGrayed | kDisabled)) != 0;
-        text::Font font{dialog_font::kHeight, (item.flags & kDefault) ? 700 : 400};
-        text::Box box{left + 20, y, left + kMenuWidth - 4, y + kItemHeight};
-        if (grayed) {
-            text::SetColour(cr, kHighlight);
-            text::DrawInBox(cr, font, item.text, {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1},
-                            text::kSingleLine | text::kVCenter);
-        }
-        text::SetColour(cr, grayed ? kGrey : kText);
-        text::DrawInBox(cr, font, item.text, box, text::kSingleLine | text::kVCenter);
+        if (grayed) DrawItem(cr, item, left + 1, y + 1, width, shortcuts, kHighlight);
+        DrawItem(cr, item, left, y, width, shortcuts, grayed ? kGrey : kText);
         y += kItemHeight;
     }
 }
